velmora-notify tries once to start libnotify and once to show the notification. A per-user timer can run it while the desktop's notification service is still starting. The one attempt then fails and the player never sees the notification, although the service may be ready seconds later.

Please add a `--wait SECONDS` option that keeps trying for up to that long before giving up. It should take whole seconds from 0 to 3600, refuse anything else as a bad command line, and appear in the usage text. Without the option, the program should still make a single attempt.

The header comment says how this program is used: a per-user timer runs it at the fire time, possibly long after the game has ended. Nobody is there to run it again, so whatever happens in that one process decides whether the player sees the notification. At present `notify_init` is called once, and its failure prints "no notification service (session bus)" and returns 1. `notify_notification_show` is also called once, and if it returns false the program goes straight to the message that the service did not take it.

That is too strict for something started by a timer. A timer that comes due around login probably runs before the desktop has brought its notification service up, and then the failure is only a matter of seconds. The present code treats "not there yet" and "not there at all" the same way. The cause is not in how the notification is built but in the lack of any allowance for time, so that is what I want to add.

I make the waiting an option instead of a new default. Someone who runs the program by hand on a machine without a service expects the error at once, and an existing timer may count on a quick end. With `waitSeconds` starting at 0, the deadline equals the moment it is computed. `pauseForRetry` then finds that `now >= deadline` and returns false without sleeping, so there is one call to each libnotify function and the same messages as today. Whether the scheduled notifications should pass `--wait`, and with what value, still has to be settled where their command line is put together.

One deadline covers both steps. If `notify_init` and the showing each had their own allowance, `--wait 30` could mean a minute, which is not what the option says. I use `steady_clock` because the wall clock may well be corrected shortly after login, and a jump there should neither cut the wait short nor stretch it. The pause is one second, or less when the deadline is nearer. That is short enough for the player not to notice and long enough not to burden the session bus. Because the sleep is cut at the deadline, a last attempt is still made when the time is up.

Take `--wait 30` with a service that becomes ready about four seconds after the start. Today the command line itself is refused with "unknown option --wait", and without the option the only call to `notify_notification_show` fails. With the new lines, the attempts come at roughly 0, 1, 2, 3 and 4 seconds, the last one succeeds, and `shown` becomes true. With `--wait 3` and no service at all, attempts that fail quickly come at about 0, 1, 2 and 3 seconds, after which the existing failure message is printed.

The `GError` needs care once the show call is repeated. GLib expects the pointer to be null when it is passed in, and each failed attempt leaves an error that the caller owns. So I call `g_clear_error` before every further attempt, which frees the old error and resets the pointer. The error of the last attempt is left alone, because the message after the loop reads `error->message`. The `NotifyNotification` itself is reused, since its urgency and category are already set and do not depend on the service being up.

For the value I want a strict reading. `parseWait` takes digits only, so "30s", "-5" and an empty text are refused with usage status 2 instead of being quietly read as something else. The limit of 3600 seconds is tested after each digit. "3600" passes, "3601" fails on its last digit, and a very long row of digits is refused before the `int` can overflow. The check sits in the option branch, so a bad value ends the program before libnotify is started.

I considered retrying only for errors that clearly mean a missing service. That would tie the program to particular D-Bus error codes, and probably to a direct use of GIO, for little gain, because a refusal that persists simply fails again until the deadline. There are two limits to accept. The deadline governs when a new attempt may begin, not how long a single libnotify call blocks. Also, if a service showed the notification but its reply got lost, a retry could show it twice. Both seem acceptable for an option that callers choose.

A test should pin down the command line first: "30s", "-5", an empty value and "3601" each give status 2, while "0" and "3600" are accepted. With no session bus, a run without `--wait` should fail without pausing, and one with `--wait 2` should fail only after about two seconds. The most useful case starts a stand-in notification service a moment after the program and checks that it receives the notification exactly once.

@@ -1,9 +1,13 @@
 // velmora-notify: shows one notification through the desktop's notification service (libnotify).
 // The game's scheduled notifications run it from a per-user timer at their fire time
 // (platform/desktop_notifications.h), when the game itself may long have ended.
+// With --wait it keeps trying for a while, for a timer that fires before that service is up.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <libnotify/notify.h>
 
@@ -14,15 +18,46 @@
     std::fprintf(
         stderr,
         "velmora-notify: %s\nusage: velmora-notify --title TEXT --body TEXT [--app-name NAME] [--icon "
-        "FILE|NAME] [--urgency low|normal|critical] [--category NAME]\n",
+        "FILE|NAME] [--urgency low|normal|critical] [--category NAME] [--wait SECONDS]\n",
         why);
     return 2;
+}
+
+// Steady, so that a correction of the wall clock does not change the length of the wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest --wait that is taken, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds. Only digits are taken, so a sign, a
+// unit or an empty text is refused; out is then left as it was.
+bool parseWait(const std::string& text, int& out) {
+    if (text.empty()) return false;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (seconds > kMaxWaitSeconds) return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// Sleeps until the next attempt is due: one second, or less if the deadline is nearer. Returns
+// false without sleeping once the deadline has come, and the caller then gives up.
+bool pauseForRetry(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::seconds(1)));
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string title, body, appName = "Velmora", icon, urgency = "normal", category;
     bool haveTitle = false;
+    int waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // Tested before the check for a value, because --help is the one option that takes none.
@@ -47,6 +82,9 @@
             urgency = value;
         } else if (opt == "--category") {
             category = value;
+        } else if (opt == "--wait") {
+            if (!parseWait(value, waitSeconds))
+                return usage(("--wait is whole seconds, 0 to " + std::to_string(kMaxWaitSeconds)).c_str());
         } else {
             return usage(("unknown option " + opt).c_str());
         }
@@ -63,7 +101,11 @@
     else if (urgency != "normal")
         return usage("--urgency is low, normal or critical");
 
-    if (!notify_init(appName.c_str())) {
+    // One deadline for starting the library and showing the notification together. Without --wait
+    // it has already come, so each is tried once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (!notify_init(appName.c_str())) {
+        if (pauseForRetry(deadline)) continue;
         std::fprintf(stderr, "velmora-notify: no notification service (session bus)\n");
         return 1;
     }
@@ -74,7 +116,13 @@
     if (!category.empty()) notify_notification_set_category(n, category.c_str());
     GError* error = nullptr;
     // Fills error on failure; the caller then owns it and has to free it.
-    const bool shown = notify_notification_show(n, &error);
+    bool shown = notify_notification_show(n, &error);
+    // The error has to be null again before each further attempt. That of the last attempt is kept
+    // for the message below.
+    while (!shown && pauseForRetry(deadline)) {
+        g_clear_error(&error);
+        shown = notify_notification_show(n, &error);
+    }
     if (!shown) {
         std::fprintf(stderr, "velmora-notify: the notification service did not take it: %s\n",
                      error ? error->message : "unknown error");
